When a walk step fails on the menu bar check, the problem only says that no window shows the menu bar uncovered at its top. It does not tell whether a window was too small, partly off the screen, covered or just drawn differently. The screenshot is also taken again after the check, so it may show a different screen. The problem should say for each titled window why it does not count, and for a window whose pixels differ, by how much and where. The screenshot should be the one that was checked. Which windows pass must not change.

MenuBarShown goes through the titled windows and returns an empty string as soon as one of them shows the kept bar. Every window that fails is dropped silently: two `continue` statements cover size, screen edge and covering, and a failed pixel comparison simply falls through to the next window. After the loop there is one fixed sentence, "no window shows the menu bar uncovered at its top". Four different causes therefore end in the same text, although the loop knew the cause at the moment it rejected each window.

That matters because the causes call for different fixes. A covered bar points at window stacking, a bar past the screen edge points at placement, and a comparison that narrowly fails points at drawing or at a menu title that is still hilited. The editor's walk runs a long series of steps through Step, so a failure deep in the walk has to be understood from its problem text and its screenshot alone.

The screenshot has a weakness of its own. Poll takes a shot once the condition holds and looks for the bar in it. When the deadline arrives, it calls `fDesktop.Screen()` again before keeping the file. If a covering window closes between the two shots, the stored picture shows a perfectly good bar next to a problem that says there is none. Once the problem names windows and areas, such a contradiction is even more confusing.

I therefore want the loop to record a reason for each window it rejects and to append these reasons to the existing sentence. Keeping that sentence as the beginning means that anyone who recognises the failure by it still does. The reasons are separated by semicolons, so the problem stays on one line, as the present problem does.

Each reason starts with the window's title, size and position. The position is worth including because the screen edge test looks only at the right and bottom. A window that hangs over the left or top edge is still compared, and CSurface gives black for pixels outside its bounds. With the position in the text, a negative coordinate explains a poor match without a new rejection rule, which would alter the outcome of the check.

The first condition currently joins size and screen edge in one test. I split it in two so that each half has its own wording, and keep the order: size, then edge, then `IsCovered`, then the pixels. The set of windows that reach the comparison is unchanged, and `IsCovered` is still asked only about windows that fit. An if/else chain that fills one string suits this better than several blocks that each append and continue, because the text is then assembled in a single place.

For the pixel comparison I move the counting into a helper in the unnamed namespace. The header stays as it is, so a new private method is not available, and the helper needs nothing private anyway: the kept bar, its ground colour, the screen and the place are enough. The ground colour is also computed before the loop now. At present Commonest counts every pixel of the same kept bar again for each window that gets that far, although the result cannot differ.

The helper returns two percentages, and the decision is made on these same numbers. This needs care, because a report that says 95% for a window that failed a 95% rule would be worse than no number. Integer division rounds down, and a rounded-down percentage reaches a whole-number threshold exactly when the unrounded one does. The new test is therefore equivalent to the present cross-multiplied one, and the printed number can never contradict the verdict.

Take a bar with 1000 ground pixels and 200 ink pixels. With 949 ground pixels matching, the present test compares 94900 with 95000 and fails; the new one computes 94 and fails against 95. With 950 matching, both pass. For the ink, 139 pixels standing out give 1390 against 1400 today and 69 against 70 in the new form, so both fail, while 140 pass in both. The counts cannot overflow, since 600 by 21 pixels times 100 is only 1260000.

A kept bar without any ink is the one case where a percentage is undefined. Today zero ink pixels satisfy the ink condition, because 0 is not less than 0. The percentage helper returns 100 for an empty whole, which preserves that result and avoids a division by zero. The ground can never be empty, because it is defined as the commonest colour of that very bar.

Percentages alone do not say where the difference lies, so the helper also keeps the smallest rectangle around all pixels that do not match. SPixelRect already exists for this and treats a rectangle without width or height as empty, which makes a good starting value. If the whole height of the bar differs between columns 120 and 179, that suggests one hilited title, whereas a rectangle over all 600 columns suggests another bar or none. A few stray pixels can widen the rectangle, but together with the percentages it remains a useful hint. A failed comparison always has at least one such pixel, so the rectangle is never empty when it is printed.

As an example, suppose the only titled window is "Textpad", 320 by 200 pixels at 40,60. Today the result is the bare sentence. In the new form the sentence is followed by a colon and `"Textpad" (320x200 at 40,60) is too small for the bar`. If no viewable window has a title at all, the text says so instead of ending after the colon. That case is plausible when the program has just died, and it should not look like a formatting mistake.

In Poll I note whether the state was reached in the current try. At the deadline, a shot that exists after a reached state is one in which the bar was missed, so it is kept as it stands. If the state was not reached, fShot may be left over from an earlier try or an earlier step, so a new shot is still taken, as it is today. The same holds when the screen could not be read, where one more attempt costs nothing. The window places are queried just after the shot, so a small gap remains, but it is far shorter than the one after a second capture.

A check of this work should pin down the equivalence at the thresholds, with 94 against 95 percent for the ground and 69 against 70 for the ink, and the bar without ink. It should also cover one window for each reason, several windows joined in the order in which Titled returns them, and a display without titled windows. For Poll, the case to pin is a bar that becomes visible right after the last try: the stored picture must still show the screen on which it was missed.

@@ -3,10 +3,12 @@
  * stores a screenshot. An empty string means success for the state functions and for MenuBarShown;
  * anything else is the problem to report. The three step methods hand over to Poll, and only Step
  * passes on fMenuCheck, which has the shot compared with the bar that KeepMenuBar copied earlier.
- * The number, last shot and problem of a step stay in the object.
+ * A missed bar is reported with the reason why each titled window does not count. The number, last
+ * shot and problem of a step stay in the object.
  */
 #include "tests/editor/xvfb/CWalk.h"
 
+#include "platform/draw/SPixelRect.h"
 #include "tests/support/probe/CProbeWindow.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -51,6 +54,72 @@
     return NSPlatform::SColor{byte(16), byte(8), byte(0)};
 }
 
+// The least per cent of the bar's ground and of its ink that a window must show.
+constexpr int kGroundNeeded = 95;
+constexpr int kInkNeeded = 70;
+
+// Rounded down, so that 949 of 1000 is 94 and misses a needed 95. All of nothing is 100.
+int Percent(int part, int whole)
+{
+    return whole == 0 ? 100 : part * 100 / whole;
+}
+
+// How a place on the screen compares with the kept menu bar.
+struct SBarMatch
+{
+    int ground = 0; // per cent of the ground pixels that match
+    int ink = 0;    // per cent of the ink pixels that stand out
+    // The smallest area around all pixels that differ, from the bar's top-left corner.
+    NSPlatform::SPixelRect differs;
+
+    bool IsBar() const { return ground >= kGroundNeeded && ink >= kInkNeeded; }
+};
+
+// The bar's ground must match; its titles may be dimmed while a dialog is up, so where the kept
+// bar has ink the screen need only differ from the ground.
+SBarMatch CompareBar(const NSPlatform::CSurface& bar, NSPlatform::SColor ground,
+                     const NSPlatform::CSurface& screen, const CX11Desktop::SPlace& place)
+{
+    NSPlatform::SPixelRect area;
+    int groundPixels = 0;
+    int groundSame = 0;
+    int inkPixels = 0;
+    int inkShown = 0;
+    for (int y = 0; y < bar.Height(); ++y)
+        for (int x = 0; x < bar.Width(); ++x)
+        {
+            const bool isGround = Near(bar.GetPixel(x, y), ground);
+            ++(isGround ? groundPixels : inkPixels);
+            if (Near(screen.GetPixel(place.x + x, place.y + y), ground) == isGround)
+                ++(isGround ? groundSame : inkShown);
+            else if (area.IsEmpty())
+                area = {x, y, x + 1, y + 1};
+            else
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+        }
+    return SBarMatch{Percent(groundSame, groundPixels), Percent(inkShown, inkPixels), area};
+}
+
+// What a compared window lacks; the columns and rows named are the first and last that differ.
+std::string Misses(const SBarMatch& match)
+{
+    const auto text = [](int number) { return std::to_string(number); };
+    return "matches " + text(match.ground) + "% of the bar's ground (needs " +
+           text(kGroundNeeded) + "%) and " + text(match.ink) + "% of its ink (needs " +
+           text(kInkNeeded) + "%), differing in columns " + text(match.differs.left) + " to " +
+           text(match.differs.right - 1) + ", rows " + text(match.differs.top) + " to " +
+           text(match.differs.bottom - 1);
+}
+
+// A window as a problem names it: "Textpad" (320x200 at 40,60).
+std::string Named(const std::string& title, const CX11Desktop::SPlace& place)
+{
+    return "\"" + title + "\" (" + std::to_string(place.width) + "x" +
+           std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+           std::to_string(place.y) + ")";
+}
+
 } // namespace
 
 std::string CWalk::ShotPath() const
@@ -77,44 +146,32 @@
 {
     if (!fMenuBar)
         return {};
-    // One titled window that passes is enough. Those too small, reaching past the right or bottom
-    // of the screen, or covered are skipped.
+    const NSPlatform::SColor ground = Commonest(*fMenuBar);
+    std::string rejected;
+    // One titled window that passes is enough. Those too small, with the bar's place reaching past
+    // the right or bottom of the screen, or covered are not compared.
     for (const auto& [title, place] : fDesktop.Titled())
     {
-        if (place.width < kMenuBarWidth || place.height < kMenuBarHeight ||
-            place.x + kMenuBarWidth > screen.Width() || place.y + kMenuBarHeight > screen.Height())
-            continue;
-        if (fDesktop.IsCovered(place.window, place.x, place.y, kMenuBarWidth, kMenuBarHeight))
-            continue;
-        // The bar's ground must match; its titles may be dimmed while a
-        // dialog is up, so where the kept bar has ink the screen need only
-        // differ from the ground.
-        const NSPlatform::SColor ground = Commonest(*fMenuBar);
-        int groundPixels = 0;
-        int groundSame = 0;
-        int inkPixels = 0;
-        int inkShown = 0;
-        for (int y = 0; y < kMenuBarRows; ++y)
-            for (int x = 0; x < kMenuBarWidth; ++x)
-            {
-                const NSPlatform::SColor shown = screen.GetPixel(place.x + x, place.y + y);
-                if (Near(fMenuBar->GetPixel(x, y), ground))
-                {
-                    ++groundPixels;
-                    groundSame += Near(shown, ground);
-                }
-                else
-                {
-                    ++inkPixels;
-                    inkShown += !Near(shown, ground);
-                }
-            }
-        // Whole-number forms of 95% and 70%: of 1000 ground pixels 950 must match, of 200 ink
-        // pixels 140 must stand out.
-        if (groundSame * 100 >= groundPixels * 95 && inkShown * 10 >= inkPixels * 7)
-            return {};
+        std::string why;
+        if (place.width < kMenuBarWidth || place.height < kMenuBarHeight)
+            why = "is too small for the bar";
+        else if (place.x + kMenuBarWidth > screen.Width() ||
+                 place.y + kMenuBarHeight > screen.Height())
+            why = "has the bar's place past the right or bottom of the screen";
+        else if (fDesktop.IsCovered(place.window, place.x, place.y, kMenuBarWidth, kMenuBarHeight))
+            why = "is covered at its top";
+        else
+        {
+            const SBarMatch match = CompareBar(*fMenuBar, ground, screen, place);
+            if (match.IsBar())
+                return {};
+            why = Misses(match);
+        }
+        rejected += (rejected.empty() ? "" : "; ") + Named(title, place) + " " + why;
     }
-    return "no window shows the menu bar uncovered at its top";
+    if (rejected.empty())
+        rejected = "no viewable window has a title";
+    return "no window shows the menu bar uncovered at its top: " + rejected;
 }
 
 bool CWalk::Step(const std::string& what, const std::function<std::string()>& state,
@@ -146,7 +203,8 @@
     for (;;)
     {
         problem = state();
-        if (problem.empty())
+        const bool reached = problem.empty();
+        if (reached)
         {
             // The shot is taken only once the condition holds, and a missing menu bar counts as a
             // problem to be tried again until the deadline.
@@ -159,7 +217,10 @@
         // and a pause of 50, a failure at 950 is final.
         if (std::chrono::steady_clock::now() + kPoll >= deadline)
         {
-            fShot = fDesktop.Screen();
+            // A shot in which the bar was missed is kept as it is, so that the picture shows what
+            // the problem tells of. Otherwise the screen is taken as it is now.
+            if (!reached || !fShot)
+                fShot = fDesktop.Screen();
             const std::string path = ShotPath();
             CProbeWindow::Keep(fShot.get(), path, {});
             char number[8];
